When a run continues from a saved generation and a population's file holds fewer individuals than the configuration asks for, the loading says nothing and the run mixes loaded genomes with whatever was there before. Warn the user, naming the file, the population, both counts and where reading stopped, and let the run go on.

`load_generation` takes the `genomes_loaded` result of `load_entries` and goes straight on to record what the best-individual test may play. It never compares the number of entries read with the number requested. A generation file that was cut short between two entries, or one saved with a smaller population than the one now configured, therefore loads as if it were whole. The replication code calls `load_generation` with `par.startgen`, so an evolution can continue from such a mix without the user knowing.

The result already carries `entries`, so the check belongs right after the call, while `f` is still open and `read_detail` can give the line where reading stopped. I make it a warning rather than an error. Raising the population size before continuing may well be deliberate, and an error would end a run that is accepted today. The wording goes into a small helper beside the loading code, so `load_generation` gains only the condition. Counting the headers beforehand with `genome_file_entries` would read the file a second time and would not show where the loading itself stopped.

The check applies only when `g >= 0`. A file opened by its path may be a best-individual file with one entry per generation, and its length has no reason to match the population, so a short one there is normal. An empty generation file also gets the warning, with a count of 0. A malformed block should still be fatal inside `load_entries`, before the new condition is reached.

Suppose `count` is 100 and the file of population 0 for generation 50 and seed 1 holds 80 entries. Today `got.entries` is 80 and nothing is shown. With the check, the warning says that G50P0S1.gen holds 80 of 100 individuals, and the detail line gives the file and line. With 100 entries the condition is false and no warning appears. A test should pin down both cases, and also that a short file loaded with `g` equal to -1 does not trigger this warning.

@@ -204,6 +204,16 @@
             got.best = k + 1;
     }
     return got;
+}
+
+// Says that a generation's file held fewer entries than the population has
+// individuals, with the line where reading stopped. The slots after the
+// entries read are as they were before the loading.
+void warn_short_generation(std::FILE* f, const char* name, int p, int entries, int popsize)
+{
+    show_warningf_detail(read_detail(f, name).text,
+                         "%s holds %d of %d individuals: the others of population %d keep their earlier genomes", name,
+                         entries, popsize, p);
 }
 
 // Leaves f after the header line of entry k (0 the first); false when the
@@ -329,6 +339,10 @@
             ~closer() { std::fclose(f); }
         } closing{f};
         const genomes_loaded got = load_entries(f, ex, p, count, name);
+        // A file given by its path may hold any number of entries (a "B"
+        // file has one per generation); a saved generation should be whole.
+        if (g >= 0 && got.entries < count)
+            warn_short_generation(f, name, p, got.entries, count);
         // What the best-individual test may play from now on.
         loaded_sources& src = ex.loaded;
         std::snprintf(src.best_file[p], sizeof src.best_file[p], "%s", g < 0 ? name : "");
